Polling the mail nodes can place pointless calls. A table entry carrying one of our own two AKAs is polled as if it were another system, because only the main mail address counts as ours. An entry whose phone is just blanks, or says "-unpublished-" in other capitals or with blanks around it, is treated as having a number. A node listed twice with the same number is called twice. Please have a poll leave out such entries, keeping table order and the first of repeated ones. A node listed again with a different number must still be polled at both.

PollableNodes decides which entries of the mail-node table a poll calls. Today it parses our mail address, walks the table, and drops an entry when its address does not parse, when it equals that one address, when its phone text is empty, or when that text is exactly "-Unpublished-". Everything else goes into the result. The mail line fills its poll queue straight from this list, so an entry that slips through probably costs a real dial attempt and whatever waiting goes with it.

The first gap is our own identity. The record holds three addresses of ours: kMailAddress, kMailAka1 and kMailAka2, and our EMSI data presents the main address and then the two AKAs. The present comparison knows only kMailAddress. An entry under an AKA is therefore treated as a foreign system, although it names us just as much as the main address does.

The second gap is the phone test. node.phone.empty() is false for a text of two spaces, and the comparison with "-Unpublished-" is exact. So "-unpublished-", "-UNPUBLISHED-" and "-Unpublished- " with a trailing blank all pass as numbers. These texts are edited by hand in a setup dialog, so such variants are easy to produce and hard to spot.

The third gap is repetition. Nothing in the loop remembers which calls it has already chosen. If the same node appears in two entries with the same number, both indexes are returned and the poll rings the same system twice. The second call has nothing to add, because it reaches the same node over the same line.

Take a record with mail address 2:240/1234 and first AKA 2:240/1000. Entry 0 is 2:240/1000 with phone 555-0100, entry 1 is 2:240/5 with "-unpublished-", entry 2 is 2:240/7 with 555-0101, and entry 3 is 2:240/7 with 555-0101 and a trailing blank. Assuming that the other entries are blank, the present loop returns 0, 1, 2 and 3. With the new conditions it returns only 2, because 0 is ourselves, 1 has no number and 3 repeats 2.

Now change entry 3 so that its phone is 555-0199. The present code returns index 3 in this case, and the new code does so too. I regard a second number for the same node as deliberate, most likely a second line to try when the first is busy. For that reason a repeat has to match in both address and number. Dropping every later entry with a known address would be simpler, but it would take that use away.

For our own addresses I want a small helper, OurAddresses, that reads the three fields and keeps those that parse. The entry is then looked up in that list. An unset AKA contributes nothing, so it cannot exclude any entry by accident. If none of the three parses, the list is empty and no entry is dropped as being ourselves, which matches how the present code behaves when the main address is unreadable.

The comparison stays on parsed FidoAddress values and not on strings. That follows the rule stated in the comment at the top of the file, and it matters here because an "@domain" suffix is dropped by the parser. An AKA stored with a domain and an entry stored without one still match. The point is part of the address, so a point under one of our own nodes remains a separate system and is still polled.

For the phone I trim spaces and tabs at both ends and then compare with the placeholder ignoring case. NumberToCall returns an empty view when nothing diallable is left, so the loop needs a single emptiness test. I deliberately do not try to judge whether the remaining text looks like a telephone number. The field may also hold "host:port", and a check for digits would reject entries that work today.

The same case-insensitive comparison serves for two numbers in PollCall. That is right for host names, and plain digits are unaffected by it. I do not strip punctuation, so 555-0101 and 5550101 count as different. The worst result is one redundant call, as happens today, whereas guessing at equivalent dial strings could suppress a call that someone wants. Case folding covers A to Z by hand, which keeps it independent of the locale.

When entries repeat, the first one wins. This agrees with FindMailNode, where the first matching entry already decides the password and the mail release. Only entries that are really chosen are remembered in calls. An earlier entry for the same node that has no number therefore does not block a later one that has a number: with 2:240/7 unpublished in entry 0 and given 555-0101 in entry 4, index 4 is still returned.

I considered putting the trimming into ReadMailNode, so that every reader would receive tidy texts. However, the setup dialog edits entries through the same functions, and the mail line reads the phone and password from them when it calls. Altering those texts would reach well beyond polling. Keeping the cleaned number local to PollableNodes means that the stored record and the result of ReadMailNode stay as they are. The only difference for a caller is that the list of indexes can be shorter.

The signature and the ascending order of the result do not change, since the loop still runs from 0 to kMailNodeCount and appends as it goes. The new code needs std::find and std::equal from algorithm, plus string_view and utility. The comment at the top of the file gets a sentence on what a poll skips. The comment on the declaration speaks of our own mail address only; it is narrower than the new behaviour and deserves a follow-up in the header.

A test should pin each rule separately. It should set each AKA in turn and expect the matching entry to vanish, then clear the AKA and expect it back. It should try a blank phone and the placeholder in lower case and with blanks around it. It should also cover the same address twice with one number, the same address with two numbers, and an unpublished entry followed by a diallable one for the same node. One case with unreadable addresses of our own confirms that nothing is excluded then.

@@ -4,11 +4,15 @@
  * shows at the next call. Address lookups parse the stored text each time and compare parsed
  * addresses, not strings. Password lookup and mail release both go through FindMailNode, so the
  * first matching entry decides for both. InboundFolder builds on OutboundFolder, which keeps sent
- * and received mail apart.
+ * and received mail apart. A poll passes over entries that are ourselves under any of our
+ * addresses, entries without a number to call, and repeats of a call it already makes.
  */
 #include "emsi/files/mail_nodes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "config/parameter_fields.h"
 #include "platform/dos_path.h"
@@ -18,6 +22,12 @@
 namespace {
 
 namespace fld = config::fld;
+
+// The texts that hold our own addresses: the mail address and the two AKAs.
+constexpr config::Field kOurAddressTexts[] = {fld::kMailAddress, fld::kMailAka1, fld::kMailAka2};
+
+// The phone text of a node that has no number to call; compared ignoring case.
+constexpr std::string_view kUnpublished = "-Unpublished-";
 
 // The second argument picks the column: 0 address, 1 name, 2 phone, 3 password. Neither argument
 // is checked here, so callers pass an index that ValidIndex accepts or a loop counter below
@@ -30,6 +40,14 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kMailNodeCount; }
 
+// Our addresses that parse. An unset or unreadable one is left out, so it matches no entry.
+std::vector<FidoAddress> OurAddresses(const config::ParameterRecord& prm) {
+    std::vector<FidoAddress> out;
+    for (config::Field text : kOurAddressTexts)
+        if (auto address = ParseFidoAddress(prm.Text(text))) out.push_back(*address);
+    return out;
+}
+
 // Resolves links and dots so that two spellings of one folder compare equal. The weak form also
 // takes a path whose last parts do not exist yet; on an error the path is only tidied as text.
 std::string Canonical(const std::string& path) {
@@ -45,6 +63,39 @@
     return path;
 }
 
+// The text without the blanks at its ends; a view into the text it is given.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number in a phone text, or an empty view when it holds none. The form of the number is not
+// checked, since it may also be "host:port".
+std::string_view NumberToCall(std::string_view phone) {
+    const std::string_view number = Trimmed(phone);
+    if (SameIgnoringCase(number, kUnpublished)) return {};
+    return number;
+}
+
+// One call of a poll. Two entries make the same call only when both the node and the number agree;
+// a node listed with a second number is a call of its own.
+struct PollCall {
+    FidoAddress address{};
+    std::string number{};
+    bool operator==(const PollCall& other) const {
+        return address == other.address && SameIgnoringCase(number, other.number);
+    }
+};
+
 }  // namespace
 
 MailNode ReadMailNode(const config::ParameterRecord& prm, int index) {
@@ -73,14 +124,20 @@
 
 std::vector<int> PollableNodes(const config::ParameterRecord& prm) {
     std::vector<int> out;
-    auto ours = ParseFidoAddress(prm.Text(fld::kMailAddress));
+    // When none of our addresses parses, ours is empty and no entry is dropped as being ourselves.
+    const std::vector<FidoAddress> ours = OurAddresses(prm);
+    std::vector<PollCall> calls;
     for (int i = 0; i < kMailNodeCount; ++i) {
         MailNode node = ReadMailNode(prm, i);
         auto address = ParseFidoAddress(node.address);
-        // When our own address does not parse, ours is empty and differs from each valid address,
-        // so no entry is dropped as being ourselves.
-        if (!address || address == ours) continue;
-        if (node.phone.empty() || node.phone == "-Unpublished-") continue;
+        if (!address) continue;
+        if (std::find(ours.begin(), ours.end(), *address) != ours.end()) continue;
+        PollCall call{.address = *address, .number = std::string(NumberToCall(node.phone))};
+        if (call.number.empty()) continue;
+        // The first of repeated entries is the one called, as FindMailNode also picks the first.
+        // Entries skipped above are not remembered, so they do not hide a later usable one.
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) continue;
+        calls.push_back(std::move(call));
         out.push_back(i);
     }
     return out;
